MemoryRegistry::deleteKey checks access only on the key it is asked to delete. If a subkey further down was marked with denyOpen, it is deleted with the rest and the call returns true. The Registry interface promises false when any part could not be deleted, so tests cannot set up that case.

A denied subkey should survive the deletion, along with everything below it and the keys leading down to it. Other subkeys should still go. The call should then return false, and lastError() should name the first denied subkey with ERROR_ACCESS_DENIED.

deleteKey looks up the target, refuses a missing key or the root with ERROR_FILE_NOT_FOUND, and refuses a target whose openable flag is false with ERROR_ACCESS_DENIED. After that it finds the parent, erases the unique_ptr that holds the target, and returns true. Erasing that pointer frees the whole subtree at once, so no subkey below the target is ever examined. The openable flag of a nested key therefore has no influence on the result.

That falls short of the contract in the Registry interface, which says that deleteKey returns false when any part of the key could not be deleted. MemoryRegistry exists so that tests can set up registry states, and a driver key with one protected subkey is a state worth setting up. Today a test can mark such a subkey with denyOpen, but the deletion still reports success and the subkey is gone.

Take a registry with Class\0003, Class\0003\Driver and Class\0003\Settings, added in that order, where Settings is denied. Under the present lines, deleteKey("Class\\0003") finds 0003 openable, erases it together with both subkeys and returns true. With the change, Driver is removed, while Settings and 0003 stay. The call returns false, and lastError() reads "delete Class\0003\Settings: ERROR_ACCESS_DENIED".

The simplest alternative is to search the subtree for a denied key first and refuse the whole deletion if there is one. I prefer removing what can be removed. The interface speaks of a part that could not be deleted, which suggests that the other parts may already be gone when the call returns false. A fake that always left the tree untouched would hide that half-deleted state from the code under test. How closely the system registry matches this in every detail still has to be checked, but the partial result is the more demanding case for a caller.

The work fits best as a recursive member of Node, because it needs only children, name and openable. For each subkey it either recurses or, when the subkey is denied, leaves it alone without looking below it. It returns the path of the first denied subkey, or an empty string when everything went. An empty string is safe as the success value, because a subkey path always contains at least a backslash. A surviving subkey makes its parent survive in turn, so the path down to it stays intact and hasKey still finds it. Surviving keys also keep their values, since the recursion touches only children.

I use an explicit iterator loop here instead of std::erase_if. The decision for each subkey has side effects, because it deletes further keys and determines which denied path comes first. The standard algorithm does not promise the order in which it applies its predicate, whereas a loop that either erases or advances makes the order plain. Subkeys are listed in the order they were added, so "first" means the first one met when walking down in that order, and the survivors keep their relative order.

The message needs a full path, and the caller's path may have a trailing or doubled backslash. Appending a subkey name to it directly would give something like Class\0003\\Settings. I therefore join the parsed components with single backslashes and extend that string on the way down. The requested part keeps the caller's spelling, while the names below it use the spelling stored in the nodes. The same joining also replaces the loop that builds the parent path: once the last component is dropped, joining the rest gives the parent, and for a top-level key it gives the empty path, which finds the root. This means parts can no longer be const.

The existing outcomes stay as they are. A target that is itself denied is still refused before anything below it is touched, and its message still uses the path as the caller passed it. A tree without denied keys is still removed completely and returns true. Only the last step differs inside: by then the target has no children left, so erasing it frees a single node. The comment there has to say so, and it should still mention that open keys at or below the target report ERROR_KEY_DELETED.

The driver check tests deny the class key or an individual driver key, and the latter is a denied target, which is refused as before. I know of no caller that deletes a key above a denied one and expects success, so current callers should probably see no difference.

A test should pin down the example above, including the exact lastError() text, and repeat it with a trailing backslash to confirm that the message is the same. It should also place a denied key two levels down, so that the openable key between it and the target is shown to survive while a sibling disappears. With two denied subkeys, the one added first should be named.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory tree of registry keys addressed by backslash-separated paths, matching names
  * case-insensitively for ASCII letters. Keys hold named text or binary values and can be marked as
- * not openable. Setters create any missing keys along the path. openKey hands out numbered keys
+ * not openable, which also keeps deleteKey from removing them or any key above them. Setters
+ * create any missing keys along the path. openKey hands out numbered keys
  * that store their path, not their node, so every use through nodeOf walks the tree again and
  * detects a key deleted in the meantime. Each failure records a message in lastError_ built from
  * the operation, the path and a Windows error name.
@@ -34,6 +35,16 @@
     return parts;
 }
 
+// The reverse of components: A, B and C give "A\B\C"; no components give the empty path.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty()) path.push_back('\\');
+        path.append(part);
+    }
+    return path;
+}
+
 } // namespace
 
 struct MemoryRegistry::Node {
@@ -59,6 +70,25 @@
             if (sameName(v.name, valueName)) return v;
         // An unknown name adds an empty text value, which the setters then fill in place.
         return values.emplace_back(Value{std::string(valueName), true, {}, {}});
+    }
+    // Deletes the subkeys of this key, which lies at `path`. A subkey that is not openable stays
+    // with everything below it, and so does each key between it and this one. Returns the path
+    // of the first such subkey, or an empty string when all subkeys are gone.
+    std::string deleteSubkeys(const std::string& path) {
+        std::string firstDenied;
+        for (auto it = children.begin(); it != children.end();) {
+            Node& subkey = **it;
+            const std::string subkeyPath = path + '\\' + subkey.name;
+            const std::string denied = subkey.openable ? subkey.deleteSubkeys(subkeyPath) : subkeyPath;
+            if (denied.empty()) {
+                it = children.erase(it);
+                continue;
+            }
+            // The walk goes on past a denied subkey, so its deletable siblings still go.
+            if (firstDenied.empty()) firstDenied = denied;
+            ++it;
+        }
+        return firstDenied;
     }
 };
 
@@ -170,7 +200,7 @@
 }
 
 bool MemoryRegistry::deleteKey(std::string_view path) {
-    const auto parts = components(path);
+    auto parts = components(path);
     Node* target = find(path);
     if (!target || parts.empty()) {
         fail("delete", path, "ERROR_FILE_NOT_FOUND");
@@ -180,15 +210,19 @@
         fail("delete", path, "ERROR_ACCESS_DENIED");
         return false;
     }
-    std::string parentPath;
-    // The parent path is every component but the last, each followed by a backslash: A\B\C gives
-    // A\B\.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) parentPath.append(parts[i]).push_back('\\');
-    // The parent exists because the target was found beneath it; for a top-level key, the empty
-    // path finds the root.
-    Node* parent = find(parentPath);
-    // Erasing the unique_ptr frees the whole subtree, and any open key below it then reports
-    // ERROR_KEY_DELETED.
+    // A denied subkey keeps the target in place too, but whatever else could be deleted is gone
+    // by then. The message names the denied subkey, not the path asked for.
+    const std::string denied = target->deleteSubkeys(joined(parts));
+    if (!denied.empty()) {
+        fail("delete", denied, "ERROR_ACCESS_DENIED");
+        return false;
+    }
+    // The parent path is every component but the last: A\B\C gives A\B. The parent exists because
+    // the target was found beneath it; for a top-level key, the empty path finds the root.
+    parts.pop_back();
+    Node* parent = find(joined(parts));
+    // The target has no subkeys left, so this frees the last node. Any open key at or below it
+    // then reports ERROR_KEY_DELETED.
     std::erase_if(parent->children, [&](const auto& child) { return child.get() == target; });
     return true;
 }
